The restore tests against the real daemon leave gaps in what they prove. After the daemon refuses a legacy restore, they never look at the store, so a refusal that had already overwritten icon units would pass. The forgotten or still pending record is read back in the run that changed it, not in a later one. Nothing covers restoring one of two applications, or a Restore All in which both succeed, and Restore All is not checked for FinderInfo. Please cover these cases, because a half-done restore costs users their icons.

These tests drive the restore service against the real daemon, so they are where a partly finished restore should be caught. Several outcomes they rely on are not looked at, though. A regression there would leave the driver's text answers correct while the files on disk were wrong.

The clearest gap is the refused legacy restore. The test requires the answer to begin with `error orvex.Quillet.IconCacheStore 94` and the state to be `pendingRestore`, and then goes straight on to the second attempt. It does not read the store in between. If the daemon wrote one unit before refusing, the second attempt would restore the originals anyway, and the final comparison with `originalUnits` would hide the damage.

I therefore take a snapshot, `appliedUnits`, right after the apply and compare `storeUnits()` with it after the refusal. Suppose the refused request had already replaced slot 0 of application 0. Today the test passes, because `lines[1]` and `lines[2]` are as expected. With the new comparison the map entry for that slot differs and the test fails at the refusal itself. I also require `appliedUnits` to differ from `originalUnits`, since otherwise the comparison could not tell the applied icon from a restored one.

At its end the same test requires four answers but examines only the second, the third and the store. The fourth, from `inspect(0)`, is requested and ignored. The plain restore test expects `ok restored 0` at this point, and the legacy path probably says the same, but that wording still has to be checked. So I pin only what a finished restore must mean: the daemon no longer answers `ok legacy 2`, which is what it says while the two entries of the legacy transaction are waiting.

The next gap is persistence. The override store keeps the state its previous operation left and can reuse it for the next one, so a question asked in the same process does not fully prove what reached the disk. A new run of the driver is a new process and has to read the files. After the plain restore I start a second run that asks `state(0)` and `inspect(0)`, and I expect `ok none` and `ok restored 0`, the same facts as before but read from a cold start.

The test of an application that changes during its restore needs the same treatment with the opposite outcome. Its error text promises that the request is preserved for a safe retry, and a retry will usually happen in a later process. A second run therefore has to report `pendingRestore` as well. I do not check the store units in that test, because how far the daemon gets before the change is noticed is not settled by anything the test states.

Restoring one of two applications has no test of its own. The identifiers make the case worth having: application 0 is `com.example.Editor` and application 1 is `com.example.Editor1`, so one is a prefix of the other. A lookup that matched by prefix, or a clean-up that swept too widely, would hit the wrong application, and a test with a single application cannot notice that.

In the new test both bundles get the flagged FinderInfo, both icons are applied, and only application 0 is restored. The answers must be `ok`, `ok none` for application 0 and `ok active` for application 1. The units of application 0 must be the originals, while the units and FinderInfo of application 1 must be exactly what the apply left. A second run then restores application 1 and the whole store must equal its original content. That last step matters because it shows that the transaction of application 1 survived the first restore, which the word `active` alone does not.

Restore All is covered only in the case where one application fails. I add the plain case in which both succeed. Both states must be `none`, the whole store must match `originalUnits`, and both bundles must have their FinderInfo back. A Restore All that stopped after its first success would leave the second application `active` and fail this test.

I have to be careful with the text of the Restore All answer there. The existing test shows the form `restored`, an identifier, `failed`, then an identifier followed by `=` and a reason. It does not settle the order of two restored identifiers or what follows them when there is no failure. I therefore check that the line begins with `restore-all|1 ok restored ` and that neither `com.example.Editor=` nor `com.example.Editor1=` occurs in it. Spelling out the complete line would make the test depend on a guess about the driver's formatting.

The failing Restore All test gains the FinderInfo of the application that is restored. At present only its units are compared, so a Restore All that put back the cache entries and left the Finder layer masked would pass. I set the flag on application 1 before the apply, require that the apply changes the value, and compare it again at the end. Application 0 keeps its present setup, because what its FinderInfo should be after a refused restore is a separate question.

Several of these checks need the units of one application out of a snapshot of the store. The existing loop builds the file names by hand and reads the whole store again for each comparison. I put that selection into a small static helper, `unitsOf`, which takes a snapshot and an application number and returns the entries of its two slots. It works on a snapshot and not on the live store because the tests compare several moments: original, applied, served and final. It uses `at()`, as the loop does, so a missing unit still fails the test and does not compare as empty.

With the helper, the loop at the end of the failing Restore All test becomes two comparisons on one snapshot. They make the same demands: application 1 has its original units, and application 0 has the units in `served`. The message about the updated application's own icon stays with the second comparison.

For the FinderInfo comparisons, one expected string is enough for both bundles in the plain Restore All test, since both are given the same value and `finderInfo` keeps only the attribute line. I still assert that the two agree before the apply, so a mistake in that assumption shows up in the setup. The introductory comment also has to name the wider coverage. No program code changes; the cost is two more full apply and restore scenarios and two short extra driver runs.

@@ -2,8 +2,10 @@
 // root). The apply is the install steps' own driver; the application bundle is then updated to the restore
 // driver (re-signed), which runs the restore service with the process's helper client, registry and markers.
 // The restore gives back the store units byte for byte and the bundle's FinderInfo as getfattr(1) reads it, and
-// the registry forgets the application; a legacy transaction meets the daemon's refusal and is finished through
-// the saved icon; Restore All goes on past an application that cannot be restored.
+// the registry forgets the application, for a later run of the driver too; restoring one application leaves the
+// other's icon applied; a legacy transaction meets the daemon's refusal, which leaves the store units as they
+// were, and is finished through the saved icon; Restore All gives back the icons of both applications, and goes
+// on past an application that cannot be restored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +47,15 @@
   static std::string state(int a) { return "state|" + bundleIdentifier(a); }
   static std::string inspect(int a) { return "inspect|" + bundleIdentifier(a); }
   fs::path transactionManifest(int a) const { return transactionDirectory(bundleIdentifier(a)) / ".transaction-v1.json"; }
+  // The units of application a's two slots among those of a storeUnits() snapshot.
+  static std::map<std::string, platform::Bytes> unitsOf(const std::map<std::string, platform::Bytes>& units, int a) {
+    std::map<std::string, platform::Bytes> own;
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = unitUUID(a, i) + ".isdata";
+      own[name] = units.at(name);
+    }
+    return own;
+  }
 };
 
 TEST_F(RestoreRealDaemonTest, ApplyThenRestoreGivesBackUnitsAndFinderInfoAndForgetsTheApplication) {
@@ -64,6 +75,34 @@
   EXPECT_EQ(lines[3], inspect(0) + " ok restored 0");
   EXPECT_EQ(storeUnits(), originalUnits);
   EXPECT_EQ(finderInfo(0), originalFinderInfo);
+  // Another process, which reads the registry from its files, finds the same.
+  EXPECT_EQ(restoreDriver({state(0), inspect(0)}),
+            (std::vector<std::string>{state(0) + " ok none", inspect(0) + " ok restored 0"}));
+}
+
+TEST_F(RestoreRealDaemonTest, RestoringOneApplicationLeavesTheOthersIconApplied) {
+  for (int a : {0, 1}) ASSERT_EQ(setFinderInfo(applicationPath(a), kFlagged), 0);
+  const auto originalUnits = storeUnits();
+  const std::string originalFinderInfo = finderInfo(1);
+  apply({0, 1});
+  const auto appliedUnits = storeUnits();
+  const std::string maskedFinderInfo = finderInfo(1);
+  ASSERT_NE(unitsOf(appliedUnits, 1), unitsOf(originalUnits, 1));
+  ASSERT_NE(maskedFinderInfo, originalFinderInfo);
+
+  auto lines = restoreDriver({restore(0), state(0), state(1)});
+  ASSERT_EQ(lines, (std::vector<std::string>{restore(0) + " ok", state(0) + " ok none", state(1) + " ok active"}))
+      << daemonLog();
+  const auto units = storeUnits();
+  EXPECT_EQ(unitsOf(units, 0), unitsOf(originalUnits, 0));
+  EXPECT_EQ(unitsOf(units, 1), unitsOf(appliedUnits, 1)) << "the other application's icon stays applied";
+  EXPECT_EQ(finderInfo(1), maskedFinderInfo);
+
+  // The other application's own transaction is still there to restore it from.
+  lines = restoreDriver({restore(1), state(1)});
+  ASSERT_EQ(lines, (std::vector<std::string>{restore(1) + " ok", state(1) + " ok none"})) << daemonLog();
+  EXPECT_EQ(storeUnits(), originalUnits);
+  EXPECT_EQ(finderInfo(1), originalFinderInfo);
 }
 
 TEST_F(RestoreRealDaemonTest, ApplicationUpdatedWhileRestoringKeepsItsRecordPendingRestore) {
@@ -74,11 +113,15 @@
   EXPECT_EQ(lines[0], changing + " error orvex.Quillet.SystemIcons 1 The target application changed while its icon "
                                  "cache entries were being prepared. Quillet preserved the request for a safe retry.");
   EXPECT_EQ(lines[1], state(0) + " ok pendingRestore");
+  // The retry may come from another process: the record is pending there too.
+  EXPECT_EQ(restoreDriver({state(0)}), (std::vector<std::string>{state(0) + " ok pendingRestore"}));
 }
 
 TEST_F(RestoreRealDaemonTest, LegacyTransactionMeetsTheRefusalAndIsFinishedThroughTheSavedIcon) {
   const auto originalUnits = storeUnits();
   apply({0});
+  const auto appliedUnits = storeUnits();
+  ASSERT_NE(appliedUnits, originalUnits);
   // The transaction as an earlier daemon left it: without the manifest of what it installed.
   ASSERT_TRUE(fs::remove(transactionManifest(0))) << daemonLog();
   auto lines = restoreDriver({inspect(0)});
@@ -92,18 +135,23 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].rfind(restore(0) + " error orvex.Quillet.IconCacheStore 94 ", 0), 0u) << lines[1] << daemonLog();
   EXPECT_EQ(lines[2], state(0) + " ok pendingRestore");
+  EXPECT_EQ(storeUnits(), appliedUnits) << "the refusal left the live units alone";
 
   // It renders what the apply installed: the daemon restores the originals.
   lines = restoreDriver({"render-from|" + requestDirectory(0).string(), restore(0, false), state(0), inspect(0)});
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], restore(0, false) + " ok") << daemonLog();
   EXPECT_EQ(lines[2], state(0) + " ok none");
+  EXPECT_NE(lines[3], inspect(0) + " ok legacy 2") << "the legacy transaction is finished";
   EXPECT_EQ(storeUnits(), originalUnits);
 }
 
 TEST_F(RestoreRealDaemonTest, RestoreAllGoesOnPastAnApplicationThatCannotBeRestoredAndReportsIt) {
   const auto originalUnits = storeUnits();
+  ASSERT_EQ(setFinderInfo(applicationPath(1), kFlagged), 0);
+  const std::string originalFinderInfo = finderInfo(1);
   apply({0, 1});
+  ASSERT_NE(finderInfo(1), originalFinderInfo) << "the apply masked the Finder layer";
   // The first application is replaced by an update whose own icon IconServices serves: its transaction belongs to
   // another generation, and its entries are no longer the bytes the daemon installed, so the originals it keeps
   // must not be put over them.
@@ -117,12 +165,32 @@
   EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0] << daemonLog();
   EXPECT_EQ(lines[1], state(0) + " ok pendingRestore");
   EXPECT_EQ(lines[2], state(1) + " ok none");
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = unitUUID(1, i) + ".isdata";
-    EXPECT_EQ(storeUnits().at(name), originalUnits.at(name));
-    const std::string updated = unitUUID(0, i) + ".isdata";
-    EXPECT_EQ(storeUnits().at(updated), served.at(updated)) << "the updated application's own icon was kept";
+  const auto units = storeUnits();
+  EXPECT_EQ(unitsOf(units, 1), unitsOf(originalUnits, 1));
+  EXPECT_EQ(unitsOf(units, 0), unitsOf(served, 0)) << "the updated application's own icon was kept";
+  EXPECT_EQ(finderInfo(1), originalFinderInfo);
+}
+
+TEST_F(RestoreRealDaemonTest, RestoreAllGivesBackTheIconsOfBothApplications) {
+  for (int a : {0, 1}) ASSERT_EQ(setFinderInfo(applicationPath(a), kFlagged), 0);
+  const auto originalUnits = storeUnits();
+  const std::string originalFinderInfo = finderInfo(0);
+  ASSERT_EQ(finderInfo(1), originalFinderInfo);
+  apply({0, 1});
+  const auto appliedUnits = storeUnits();
+  for (int a : {0, 1}) ASSERT_NE(unitsOf(appliedUnits, a), unitsOf(originalUnits, a)) << bundleIdentifier(a);
+
+  const auto lines = restoreDriver({"restore-all|1", state(0), state(1)});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("restore-all|1 ok restored ", 0), 0u) << lines[0] << daemonLog();
+  EXPECT_EQ(lines[1], state(0) + " ok none");
+  EXPECT_EQ(lines[2], state(1) + " ok none");
+  for (int a : {0, 1}) {
+    // A failure is reported as "<bundle identifier>=<reason>".
+    EXPECT_EQ(lines[0].find(bundleIdentifier(a) + "="), std::string::npos) << lines[0];
+    EXPECT_EQ(finderInfo(a), originalFinderInfo) << bundleIdentifier(a);
   }
+  EXPECT_EQ(storeUnits(), originalUnits);
 }
 
 }  // namespace
